Several checks on the vector, angle and clock helpers would still pass if the helper were wrong. Some look at one output of two, or at a value the previous call already left there. Others use inputs that cannot tell the axes apart, only ever a 360 turn, or a surface sweep that accepts an unreflected velocity. The test for a clock corrected into the past never checks that it holds still. Please sharpen these checks so that such mistakes fail, without weakening any present check or expecting anything beyond the helpers' documented behaviour.

The weakness is the same in all these places: the expected value is right, but a wrong helper could produce it too. I want each check to have an input or a starting value for which the likely mistake gives a different answer. The helpers themselves stay as they are, so every new expectation has to follow from their documented contract or from arithmetic that is exact.

The vector lengths come first. After `PinVector` on 3,4 with a limit of 10, only `dx` is checked, so a version that damages `dy` passes. The float calls have the same gap: the pin to 5 checks `x` alone, and `ExtendVector` checks `y` alone. I check both parts each time. I also add the case where nothing should happen, because the header describes the two float helpers as holding to a maximum and raising to a minimum. Pinning 3,4 to 10 must leave it alone, and so must extending 12,16, whose length is 20, to a minimum of 10. An implementation that always sets the length would pass today and would fail on both.

`Component_A_Along_B` is called once there, with 1,0 as the second vector. Since that vector has length 1, a plain dot product gives the same 2 as the projection does. With 3,4 along 10,0 the dot product is 30 while the projection is 3 long, so this input separates the two. I use a small tolerance here, because the helper may well go through a square root. I leave out a projection that points backwards, since the header speaks only of a length and does not say whether the sign is kept.

The `ApproachAngle` table has a `turn` column, yet every row holds 360, so a helper that ignores the argument would pass. In a turn of 256, going from 250 to 6 is 12 across the wrap, and going back is -12. With 360 hard-coded, the first of these would come out as 116, because -244 plus 360 is 116. I don't add another half-turn row, as the present 0 to 180 row already covers that rule.

`LineInRect` has the largest gap. Its rect runs from 10 to 20 on both axes, so exchanging left with top changes nothing. The two lines expected to miss, 0,0 to 5,30 and 0,0 to 30,5, also have bounding boxes that lie clear of the rect. A helper that only compares bounding boxes would therefore pass, and so would one that treats the segment as an endless line.

I add a second rect, 30 to 60 across and 10 to 20 down, and a small table for it. An upright line at x 15 must miss, whereas with swapped axes it would cross from 30 to 60. The segment from 0,15 to 25,15 points at the rect but stops 5 short of its left edge. The segment from 20,15 to 40,35 has a bounding box that overlaps the rect, but at x 30 it is already at y 25, below the bottom edge at 20. A bounding-box comparison answers true there, and the correct answer is false.

Each row is also tried with its ends exchanged, since a segment has no direction. I keep the lines well away from the edges: the header does not say whether touching the right or bottom edge counts as meeting, and a test should not settle that by accident. The present empty rect has no height, so I add one with no width, which the documented rule for empty rectangles covers just as well.

The reflection sweep checks only the speed. For the surface at 0 degrees, the velocity 6,-2.5 should become 6,2.5. If `CalcReflection` left it at 6,-2.5, the speed would still be 6.5 and the present check would pass. I split the velocity into the part along the surface and the part across it, then expect the first to stay and the second to change sign. On the unreflected velocity the across part is -2.5 where 2.5 is expected, so that check fails.

The tolerance for those two parts needs care. The surface direction is taken to the whole degree, and a float angle a hair below a whole degree may be cut down to the one before. A surface one degree off turns the result by two degrees, which moves a vector of length 6.5 by about 0.23, so I allow 0.25. To regain precision I reflect a second time off the same surface. Whatever degree the helper picks, it picks the same one both times, so the second reflection must restore 6,-2.5 closely. That check alone would accept a helper that does nothing, which is why both are needed.

In the projection test, the call with -6,0 along 2,0 checks only `x`. The following zero-B call then expects `y` to be 0, which is what a correct -6,0 result has just left in it, so an implementation that never writes `y` for a zero B goes unnoticed. I check both parts of the first result, repeat it on the other axis, and set both variables to 99 before the zero-B call. I also project 25,0 on 3,4: the dot product 75 over the squared length 25 is exactly 3, so the expected 9,12 involves no rounding.

`SynchPoints` has the same leftover problem. In the 1,1000 case the long axis should get the full 10, but `mh` is not checked, and the equal-points call then expects `mh` to be 10, a value it already holds. I check `mh` in the first case and clear both limits before the second. I also add a move where v is the longer axis, and one with both coordinates decreasing. The limits are proportional to distance, so the backward move should get the same 10 and 5 as the forward one.

The last two `MomentumCoord` calls move towards 100 from 0, where the speed must rise. Neither touches the maximum, and neither heads for a smaller coordinate. At speed 10, stopping by 2 a step uses at most 30 of the 100 remaining, so the speed stays at 10. From 9 a full step would give 11, so it must be cut to 10. The mirrored calls expect the same numbers with the sign reversed, including 95 to 100 turned into 105 to 100, where -10 must drop to -5.

The clock loop asserts only that time does not go backwards. After the correction to 50500, a clock that read 51100 on the first step would pass, although it should still be holding 51000. The header says the global time holds still until the corrected time catches up, so each of the 20 steps has an exact value: 51000 while 50500 plus the elapsed time is below that, and the corrected time afterwards. I add this beside the `ASSERT_GE`, which states the broader rule and gives a clearer failure for a real step back. I also check that `driftRate` stays 0, as no correction up to that point asks for drift to be learnt.

I considered comparing against small reference versions of these helpers written in the test, but they could easily repeat the same mistakes and would themselves need checking. Values worked out by hand match the way these tests are written. No new include is needed, since a conditional expression is enough for the larger of two times. The new expectations still have to be run against the real helpers; the backward `SynchPoints` and `MomentumCoord` values rest on the documented contract rather than on the implementation, so those are the ones I would look at first if anything fails.

@@ -102,6 +102,7 @@
     dx = 3, dy = 4;
     PinVector(&dx, &dy, 10);
     EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 4);
 
     float x = 3, y = 4;
     SetVectorLength(&x, &y, 10);
@@ -109,11 +110,26 @@
     EXPECT_FLOAT_EQ(y, 8);
     PinVector(&x, &y, 5.0f);
     EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 4);
+    // Length 5 is within a limit of 10, so the float form must not stretch it either.
+    PinVector(&x, &y, 10.0f);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 4);
     // The pinned vector is 3,4 with length 5, so reaching length 20 multiplies both parts by 4,
     // giving 12,16.
     ExtendVector(&x, &y, 20.0f);
+    EXPECT_FLOAT_EQ(x, 12);
+    EXPECT_FLOAT_EQ(y, 16);
+    // Length 20 is already above a minimum of 10 and must not be cut down to it.
+    ExtendVector(&x, &y, 10.0f);
+    EXPECT_FLOAT_EQ(x, 12);
     EXPECT_FLOAT_EQ(y, 16);
     EXPECT_FLOAT_EQ(Component_A_Along_B(2, 5, 1, 0), 2);
+    // A B of length 1 cannot show whether its length is divided out. With 10,0 the dot product is
+    // 30, but the projection is 3 long.
+    EXPECT_NEAR(Component_A_Along_B(3, 4, 10, 0), 3, 1e-4);
+    EXPECT_NEAR(Component_A_Along_B(3, 4, 0, 10), 4, 1e-4);
+    EXPECT_NEAR(Component_A_Along_B(2, 0, 1, 1), std::sqrt(2.0f), 1e-4);
 }
 
 TEST(Angles, DirectionsAndDistances)
@@ -147,7 +163,9 @@
     // The result is the signed shorter way round: 350 to 10 is +20 across the wrap and 10 to 350
     // is -20. An exact half turn comes out positive.
     const Approach approaches[] = {
-        {10, 20, 360, 10}, {350, 10, 360, 20}, {10, 350, 360, -20}, {5, 5, 360, 0}, {0, 180, 360, 180}};
+        {10, 20, 360, 10}, {350, 10, 360, 20}, {10, 350, 360, -20}, {5, 5, 360, 0}, {0, 180, 360, 180},
+        // Another size of turn: the wrap comes at 256 here, so 250 to 6 is 6 + 6.
+        {250, 6, 256, 12}, {6, 250, 256, -12}, {10, 20, 256, 10}};
     for (const Approach& c : approaches)
         EXPECT_EQ(ApproachAngle(c.a, c.b, c.turn), c.difference) << c.a << "->" << c.b;
 }
@@ -161,9 +179,38 @@
     EXPECT_FALSE(LineInRect(0, 0, 5, 30, &r));
     EXPECT_FALSE(LineInRect(0, 0, 30, 5, &r));
     EXPECT_TRUE(LineInRect(0, 0, 30, 30, &r));
+
+    // The rect above is the same on both axes, so exchanged axes would go unnoticed there. This one
+    // runs from 30 to 60 across and from 10 to 20 down.
+    Rect wide = {10, 30, 20, 60};
+    struct Case
+    {
+        SInt16 x1, y1, x2, y2;
+        bool meets;
+    };
+    const Case cases[] = {
+        {0, 15, 100, 15, true},  // level, right through
+        {45, 0, 45, 100, true},  // upright, right through
+        {40, 15, 100, 50, true}, // one end inside
+        {15, 0, 15, 100, false}, // upright, left of the rect
+        {0, 45, 100, 45, false}, // level, below the rect
+        {0, 15, 25, 15, false},  // points at the rect but stops short of it
+        // At x 30 this line is already at y 25, so it passes outside the bottom left corner,
+        // although its bounding box overlaps the rect.
+        {20, 15, 40, 35, false},
+    };
+    for (const Case& c : cases) {
+        // A segment has no direction, so exchanging its ends must not change the answer.
+        EXPECT_EQ(LineInRect(c.x1, c.y1, c.x2, c.y2, &wide), c.meets) << c.x1 << "," << c.y1;
+        EXPECT_EQ(LineInRect(c.x2, c.y2, c.x1, c.y1, &wide), c.meets) << c.x1 << "," << c.y1;
+    }
+
     // Top and bottom are both 10, so the rect has no height and the answer must be false.
     Rect empty = {10, 10, 10, 20};
     EXPECT_FALSE(LineInRect(0, 10, 30, 10, &empty));
+    // Left and right are both 10: no width, and empty just the same.
+    Rect narrow = {10, 10, 20, 10};
+    EXPECT_FALSE(LineInRect(0, 15, 30, 15, &narrow));
 }
 
 TEST(Clock, LocalTimeAndMilliseconds)
@@ -243,9 +290,21 @@
     }
     // Any surface, to the whole degree: the speed is the same after.
     for (int deg = 0; deg < 360; deg += 7) {
+        const float a = std::cos(deg * float(M_PI) / 180), b = std::sin(deg * float(M_PI) / 180);
         float x = 6, y = -2.5f;
-        CalcReflection(&x, &y, std::cos(deg * float(M_PI) / 180), std::sin(deg * float(M_PI) / 180));
+        const float along = x * a + y * b, across = y * a - x * b;
+        CalcReflection(&x, &y, a, b);
         EXPECT_NEAR(std::sqrt(x * x + y * y), 6.5f, 1e-4) << deg;
+        // A velocity left as it was has the right speed too, so the direction is checked as well:
+        // the part along the surface stays and the part across it turns round. A surface taken one
+        // degree off turns the result by two, which moves its end by 2 * 6.5 * sin(1) = 0.23.
+        EXPECT_NEAR(x * a + y * b, along, 0.25) << deg;
+        EXPECT_NEAR(y * a - x * b, -across, 0.25) << deg;
+        // The same surface is taken to the same degree again, so a second reflection undoes the
+        // first one closely.
+        CalcReflection(&x, &y, a, b);
+        EXPECT_NEAR(x, 6, 1e-4) << deg;
+        EXPECT_NEAR(y, -2.5f, 1e-4) << deg;
     }
 }
 
@@ -261,6 +320,16 @@
     EXPECT_EQ(y, 1);
     Component_A_Along_B_Vector(-6, 0, 2, 0, &x, &y); // pointing away stays pointing away
     EXPECT_EQ(x, -6);
+    EXPECT_EQ(y, 0);
+    Component_A_Along_B_Vector(0, -6, 0, 2, &x, &y); // the same on the other axis
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, -6);
+    // The dot product 75 over the squared length 25 gives a factor of exactly 3.
+    Component_A_Along_B_Vector(25, 0, 3, 4, &x, &y);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 12);
+    // Neither part may start at 0, or a zero left over from before would pass for a result below.
+    x = y = 99;
     // A zero B has no direction, and its squared length would be a zero divisor; the expected
     // answer is a zero vector.
     Component_A_Along_B_Vector(3, 4, 0, 0, &x, &y);
@@ -273,8 +342,19 @@
     SynchPoints(Point{0, 0}, Point{50, 100}, 10, &mh, &mv); // Point is {v, h}
     EXPECT_EQ(mh, 10);
     EXPECT_EQ(mv, 5);
+    // With the axes exchanged, v is the longer one and gets the full step.
+    SynchPoints(Point{0, 0}, Point{100, 50}, 10, &mh, &mv);
+    EXPECT_EQ(mh, 5);
+    EXPECT_EQ(mv, 10);
+    // The limits go by distance, so a move backwards gets the same ones as the move forwards.
+    SynchPoints(Point{0, 0}, Point{-50, -100}, 10, &mh, &mv);
+    EXPECT_EQ(mh, 10);
+    EXPECT_EQ(mv, 5);
     SynchPoints(Point{0, 0}, Point{1, 1000}, 10, &mh, &mv);
+    EXPECT_EQ(mh, 10);
     EXPECT_EQ(mv, 1); // a short axis still moves
+    // mh is 10 already, which is also the next answer, so both are cleared first.
+    mh = mv = 0;
     SynchPoints(Point{7, 7}, Point{7, 7}, 10, &mh, &mv);
     EXPECT_EQ(mh, 10);
     EXPECT_EQ(mv, 10);
@@ -341,6 +421,16 @@
     EXPECT_EQ(MomentumCoord(95, 10, 100, 2, 10), 5);
     EXPECT_EQ(MomentumCoord(0, 0, 100, 2, 10), 2);
     EXPECT_EQ(MomentumCoord(0, -6, 100, 2, 10), -4); // turning round takes time
+    // Stopping from 10 by 2 a step takes at most 10 + 8 + 6 + 4 + 2 = 30 of the 100, so there is no
+    // need to brake yet. From 9 a full step would give 11, which the maximum cuts to 10.
+    EXPECT_EQ(MomentumCoord(0, 10, 100, 2, 10), 10);
+    EXPECT_EQ(MomentumCoord(0, 9, 100, 2, 10), 10);
+    // Towards a smaller coordinate everything is the mirror image.
+    EXPECT_EQ(MomentumCoord(105, -10, 100, 2, 10), -5);
+    EXPECT_EQ(MomentumCoord(100, 0, 0, 2, 10), -2);
+    EXPECT_EQ(MomentumCoord(100, 6, 0, 2, 10), 4);
+    EXPECT_EQ(MomentumCoord(100, -10, 0, 2, 10), -10);
+    EXPECT_EQ(MomentumCoord(100, -9, 0, 2, 10), -10);
 }
 
 namespace {
@@ -374,9 +464,14 @@
         fakeMICROSECONDS += 100;
         double now = clock.GlobalMicroseconds();
         ASSERT_GE(now, last) << i;
+        // Not running backwards is not enough: the clock must stand at 51000 until the corrected
+        // time has passed it, and follow the corrected time from there on.
+        const double corrected = 50500 + 100.0 * (i + 1);
+        ASSERT_DOUBLE_EQ(now, corrected < 51000 ? 51000 : corrected) << i;
         last = now;
     }
     EXPECT_DOUBLE_EQ(last, 52500); // 50500 + 2000 since the correction
+    EXPECT_EQ(clock.driftRate, 0);
 
     // The remote clock runs 0.1% fast: one learnt correction follows it.
     fakeMICROSECONDS = 1000000;
